In the sound session test, the body is hard to follow once the session has been played. It reads the raw file as characters, works out the lead-in in bytes, copies what is left into floats, then walks the half seconds by sample offset and converts that offset back to seconds for the failure message. This arithmetic hides the checks that the test exists for. Please simplify it so that the body states what it measures. The measured samples, the thresholds, the failure texts and the removal of the temporary raw file must stay as they are.

After the device closes, the test body turns the raw file into samples in several steps. It reads the whole file into a `std::vector<char>`, computes `skip` in bytes from `leadIn`, `channels` and `sizeof(float)`, clamps it to the file size, allocates a float vector for the rest and fills it with `std::memcpy`. None of this is about how the session sounds. It is file handling with `sizeof(float)` in three places, and a reader has to work through it before reaching the first measurement.

The half-second loop has a similar problem with units. Its variable `at` is an offset in interleaved samples, so the limit of eight stretches is written as `at < 8 * half`, and the message has to divide by `channels` and then by `rate` to get seconds back. The loop really counts half seconds, and that is what its variable should hold.

I move the reading into a helper, `ReadRawSamples`, next to the other file helper of this test. It takes the path and the index of the first wanted sample. I count that index in samples rather than in frames, so the helper needs no knowledge of channels, and the caller multiplies `leadIn` by `channels` once. The helper reads straight into the float vector, so the intermediate character buffer and the copy both disappear. Moving the existing lines unchanged into a function would have been smaller, but it would have kept two buffers and the byte arithmetic.

The clamp needs care, because the lead-in could be larger than the file if the device wrote less than expected. Take 2 channels, a `leadIn` of 1024 frames and a file of 8200 bytes. The present code skips 8192 bytes and keeps 8, which is 2 samples. The helper counts 2050 samples in the file, starts at sample 2048 and also returns 2. For a file of 4000 bytes, the present code clamps `skip` to 4000 and keeps nothing; the helper counts 1000 samples, subtracts at most 1000 and returns an empty vector. A few stray bytes at the end are dropped both ways: 8203 bytes still give 2 samples.

A missing file also has to behave as it does today. At present the stream fails to open, the character vector is empty and so are the samples, which leaves the later expectations to fail. I use the `std::error_code` form of `file_size`, so that a missing file counts as zero samples and does not throw. The seek and the read on the failed stream then do nothing, and the result is again empty. Deleting the raw file still comes directly after reading it and before the `ASSERT_GT` on `channels`, so a failure of that assertion does not leave the file behind.

For the loop, `n` runs from 0 while it is below 8 and while `(n + 1) * half` still fits in the samples. With `at` equal to `n * half`, these are the same two bounds as now. At 44100 Hz and 2 channels, `half` is 44100 samples. The fourth stretch starts at sample 132300 today, and the message divides that by 2 and by 44100 to print 1.5; with `n` equal to 3, the new message prints 3 / 2, which is also 1.5. An odd sample rate would make the two figures differ slightly, because `rate / 2` is an integer division, but the device opens at the mixer's rate, which defaults to 44100.

The includes follow from this. `<cstring>` served `std::memcpy` and `<iterator>` served the stream iterators, so both can go, provided that nothing else in the file relies on them, which I check. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

I see no need for a new test case, since this is test code and its behaviour is meant to stay put. The existing expectations already cover the helper: if it skipped too much, the duration check would notice a large loss, and if it read from the wrong place, the half-second levels would probably show it. The -45 dB threshold and the wording of the message remain unchanged.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -48,6 +48,20 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// The float samples of a headerless file from sample number `first` on; empty
+// when the file is missing or ends before it.
+std::vector<float> ReadRawSamples(const std::filesystem::path& path, size_t first) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const size_t count = ec ? 0 : bytes / sizeof(float);
+  std::vector<float> samples(count - std::min(count, first));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first * sizeof(float)));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return samples;
 }
 
 // Sets an environment variable for the length of a scope.
@@ -123,15 +137,9 @@
     }
     device.Close();
   }
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::vector<float> samples = ReadRawSamples(raw, static_cast<size_t>(leadIn) * channels);
   std::filesystem::remove(raw);
   ASSERT_GT(channels, 0);
-  const size_t skip =
-      std::min(bytes.size(), static_cast<size_t>(leadIn) * channels * sizeof(float));
-  std::vector<float> samples((bytes.size() - skip) / sizeof(float));
-  std::memcpy(samples.data(), bytes.data() + skip, samples.size() * sizeof(float));
   const ClipLevels whole = MeasureSamples(samples, channels, rate);
   std::printf(
       "session mix: %.2f s, peak %.1f dBFS, rms %.1f dBFS, loudest %.1f dBFS, %lld clipped\n",
@@ -146,11 +154,11 @@
   EXPECT_GT(whole.rmsDb, -35.0) << "the session is audible throughout, not a few blips";
   // Every half second of the session carries sound (music plays under all of it).
   const auto half = static_cast<size_t>(rate / 2 * channels);
-  for (size_t at = 0; at + half <= samples.size() && at < 8 * half; at += half) {
-    const std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(at + half));
+  for (size_t n = 0; n < 8 && (n + 1) * half <= samples.size(); ++n) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(n * half);
+    const std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(half));
     EXPECT_GT(MeasureSamples(part, channels, rate).rmsDb, -45.0)
-        << "silent from " << static_cast<double>(at) / channels / rate << " s";
+        << "silent from " << static_cast<double>(n) / 2 << " s";
   }
   EXPECT_EQ(whole.clippedSamples, 0) << "thirty shooters and the music never overload the mix";
 }
